The threaded test of concurrent DLL calls spells out the same facts twice. The session number formula and its six-digit text are written once where a thread sends a command and checks the reply, and again where the expected sessions are built. The choice between the two queries, with its arguments, is also repeated for the unlocked and the locked threads. If one copy drifts from the other, the test fails for the wrong reason. Please state each of these once, keeping the same commands, the same locking and every present check.

Two parts of this test have to agree. `Executa` computes a session number for each command as `1000 * (c->fio + 1) + k` and sends it. The end of the test rebuilds the full set of sessions with `1000 * (f + 1) + k` and compares it with what was recorded. Nothing ties the two expressions together except that they happen to be written alike. The formatting has the same problem, because both places declare an 8-byte buffer and call `std::snprintf` with `"%06d"`.

The query itself is the third repetition. Even threads pick between `ConsultarStatusOperacional` and `ConsultarSAT` with an `if`, and odd threads make the same choice with a conditional expression. Both pass the same `"12345678"` literal. The branches are meant to differ in one respect only, which is whether the host's lock is held and the reply is checked. At present a reader has to compare the two forms to be sure that the traffic is the same.

I will add three small functions in front of `Executa`. `Sessao` gives the number for a thread and a command index, `DigitosSessao` gives its six-digit text, and `Consulta` sends the query that `status` selects. Keeping the number and its text apart suits the callers: the thread needs the integer for the call and the text for the comparison, while the expected set needs only the text. A single function returning text would force the thread to convert it back to a number.

The return type of `Consulta` needs care. Returning `std::string` looks tidier, but it would copy the reply on every call, including calls from even threads that hold no lock. Those threads ignore the returned pointer today. The replies probably live in a buffer that the DLL shares between calls, so an unlocked copy could read it while another thread's command is rewriting it. That would put a data race into the test itself. `Consulta` therefore returns the raw `char*`, and a comment says that it may be read only under the host's lock.

On the odd side the copy still happens at the right moment. `CamposResposta` takes a `const std::string&`, so passing it the pointer builds a temporary string that lasts until the splitting is finished, and all of that runs after `EnterCriticalSection`. The condition keeps its order: first the field count, then field 0, then the status code from `LeStatus`. It is also evaluated before `LeaveCriticalSection`, so the status that it reads is still protected by the host's lock.

Take thread 1 with `k` equal to 2. Today `sessao` is 2002 and `status` is true because 1 + 2 is odd, so the thread calls `ConsultarStatusOperacional`, expects 28 fields and compares field 0 with `002002`. With the functions in place, `Sessao(1, 2)` is 2002, `Consulta` takes the same branch and `DigitosSessao(2002)` is `002002`. Thread 0 with `k` equal to 0 sends `ConsultarSAT` with session 1000 and ignores the reply, both now and afterwards. The expected set receives `001000` for it in either form.

The numbers must stay distinct between threads, because the final comparison of multisets relies on telling every command apart. Each thread has its own block of 1000, so this holds as long as a thread sends fewer than 1000 commands. The formula is unchanged, so that margin is unchanged too, and having it in one place means that a later change to the spacing reaches both the sender and the expected set. The 8-byte buffer still has room for six digits and the terminating zero.

No new test case is needed, since the existing one already exercises all three functions. What it must keep pinning down is that an odd thread counts an error for a wrong field count, a wrong session or a nonzero status, and that the recorded sessions equal the expected ones, repeats included. I leave the two field counts, 28 and 5, in the condition, because they are written only there and moving them would gain nothing.

@@ -28,29 +28,38 @@
   int erros;
 };
 
+// The session number of command `k` of thread `fio`, no two alike.
+std::int32_t Sessao(int fio, int k) { return 1000 * (fio + 1) + k; }
+
+// A session number as the six digits that requests and replies start with.
+std::string DigitosSessao(std::int32_t sessao) {
+  char digitos[8];
+  std::snprintf(digitos, sizeof digitos, "%06d", sessao);
+  return digitos;
+}
+
+// Sends one of the two queries. The reply comes back as the DLL's raw
+// pointer, not copied: read it only while holding the host's lock.
+char* Consulta(const Biblioteca& dll, std::int32_t sessao, bool status) {
+  return status ? dll.ConsultarStatusOperacional(sessao, "12345678")
+                : dll.ConsultarSAT(sessao);
+}
+
 DWORD WINAPI Executa(LPVOID parametro) {
   auto* c = static_cast<Contexto*>(parametro);
   for (int k = 0; k < kComandosPorFio; ++k) {
-    const std::int32_t sessao = 1000 * (c->fio + 1) + k;
+    const std::int32_t sessao = Sessao(c->fio, k);
     const bool status = (c->fio + k) % 2 == 1;
     // Even threads call without a lock of their own; odd ones hold the
     // host's lock over the command and their reads of its reply.
     if (c->fio % 2 == 0) {
-      if (status)
-        c->dll->ConsultarStatusOperacional(sessao, "12345678");
-      else
-        c->dll->ConsultarSAT(sessao);
+      Consulta(*c->dll, sessao, status);
       continue;
     }
     EnterCriticalSection(c->travaHost);
-    const std::string r =
-        status ? c->dll->ConsultarStatusOperacional(sessao, "12345678")
-               : c->dll->ConsultarSAT(sessao);
-    const auto campos = CamposResposta(r);
-    char esperada[8];
-    std::snprintf(esperada, sizeof esperada, "%06d", sessao);
-    if (campos.size() != (status ? 28u : 5u) || campos[0] != esperada ||
-        LeStatus(*c->dll).codigo != 0)
+    const auto campos = CamposResposta(Consulta(*c->dll, sessao, status));
+    if (campos.size() != (status ? 28u : 5u) ||
+        campos[0] != DigitosSessao(sessao) || LeStatus(*c->dll).codigo != 0)
       ++c->erros;
     LeaveCriticalSection(c->travaHost);
   }
@@ -81,11 +90,8 @@
     sessoes.insert(q.carga.substr(0, 6));
   std::multiset<std::string> esperadas;
   for (int f = 0; f < kFios; ++f)
-    for (int k = 0; k < kComandosPorFio; ++k) {
-      char s[8];
-      std::snprintf(s, sizeof s, "%06d", 1000 * (f + 1) + k);
-      esperadas.insert(s);
-    }
+    for (int k = 0; k < kComandosPorFio; ++k)
+      esperadas.insert(DigitosSessao(Sessao(f, k)));
   EXPECT_EQ(sessoes, esperadas);
 }
 
